When a removed row of a RowList had the keyboard focus, the focus should pass to the row that takes its place. Today that holds only while the rows above it stay put. If other rows above it come or go in the same sync, the focus lands on the wrong neighbour. It can also visit an unrelated widget on the way, which may react to gaining and losing it. While rows remain, the focus should go straight to the row now standing where the removed one stood among its surviving neighbours. Removing or replacing just the focused row must keep today's result.

RowList::sync remembers where the keyboard was as focusedPosition, an index into the list as it stood before the call. If the focused row turns out to be gone, sync clamps that same index to the new list and focuses whatever row is there. An old index only means the same place in the new list if nothing above it has changed. The class promises that the focus passes to the row that takes a removed one's place, and a list that follows a live query can easily change in several places between two calls.

Take rows A, B, C, D, E with the focus in C, and a sync after which B, D, E remain. focusedPosition is 2, the clamp is std::min(2, 2), and the focus goes to E. D is the row that moved up into C's place, so the keyboard has skipped one. The opposite error comes from insertion: with A, B, C and the focus in B, a sync to X, A, C keeps index 1 and focuses A, the row above the removed one, although C now stands where B stood.

There is a second problem in the order of the steps. The loop over the old entries hides each leftover row before the remaining rows are laid out and before setFocus is called. When Qt hides a widget that holds the application's focus, it moves the focus to the next widget in the Tab order. That widget gets a focus-in event and then loses the focus again a moment later, when sync picks its own target. If it is a field that commits on focus-out, or if it sits in a scroll area that follows the focus, that detour probably has visible effects.

For the first problem I describe the place by the neighbours that survive. Starting from the removed row, I look upwards in the old order for the nearest row that is still there, and I count down from its new position by the old distance. If no row above survives, the count starts at the top, which is just the old index. Then I look downwards for the nearest surviving row and do not go past it, or past the last row if none survives below. That is what positionTakingPlace returns.

On the first example, the nearest survivor above C is B, now at 0, and the distance is 1, so the place is 1. The nearest survivor below is D, also at 1, so the focus goes to D. On the second example, A is now at 1 and the distance is 1, which gives 2. C is at 2 as well, so C gets the focus instead of A.

I considered simpler rules. Always taking the next surviving row breaks replacement: if B in A, B, C gives way to a new X, the focus goes to X today, and that rule would send it to C. Always taking the row just after the survivor above drops the position when nothing above survives: replacing A, B, C entirely by X, Y, Z with the focus in B gives Y today and would give X. Using both neighbours keeps both of these results, because the distance is counted and the lower neighbour is only a bound.

The bound matters when several adjacent rows go together. With A, B, C, D and the focus in B, a sync to C, D has no survivor above, so the count gives 1, which would be D. C is now at 0 and limits the answer to 0, which is right. If the last rows are removed, the bound is the last remaining row, as with the present clamp. If a reorder puts the lower neighbour above the upper one, the smaller position wins, so the focus goes to the lower neighbour; that is a reasonable answer to an ambiguous question.

For the detour, the leftover rows go into a local vector, gone, and are hidden only after the new target has the focus. By then hiding them no longer touches the focus. They are already out of the layout, and the hiding happens in the same call, so they are not painted among the new rows. deleteLater stays, because a row may be the one whose key press asked for its removal. Two cases still leave the choice to Qt when the row is hidden: an emptied list, where there is no row to focus, and a disabled target, which ignores setFocus.

The helper works on plain row pointers rather than Entry, since Entry is private to the class and the helper is a free function. The previous rows_ vector holds the old order, so I move it into before instead of clearing it. The pointers to removed rows stay valid for comparison, because their deletion is deferred. The searches are linear, but they run only when the focused row has gone, which is fine for a list in a form. I also include <utility> for std::exchange and std::move.

A test should pin down both examples, B, D, E and X, A, C, by checking which row the window's focusWidget() belongs to after sync. It should also cover the single removal, the replacement in place and the removal of the last row, where the result must stay as it is. For the direct hand-over, a focusable widget outside the list can count its focus-in events while the focused row is removed, and the count should remain zero.

@@ -6,10 +6,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The gap between two rows, which the hairline fills: a row's own painting never covers it.
 constexpr int separatorHeight = 1;
+
+// Where `row` stands among `rows`; their number if it is not one of them.
+std::size_t positionIn(const std::vector<QWidget*>& rows, const QWidget* row)
+{
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The position in `after` (not empty) that takes the place of a row now gone, which was at
+// `removed` in `before`: as far below the nearest remaining row above it as it was, but not past
+// the nearest remaining row below it.
+std::size_t positionTakingPlace(const std::vector<QWidget*>& before, std::size_t removed,
+                                const std::vector<QWidget*>& after)
+{
+    // With no row left above, counted from the top.
+    std::size_t place = removed;
+    for (std::size_t above = removed; above-- > 0;) {
+        const std::size_t position = positionIn(after, before[above]);
+        if (position < after.size()) {
+            place = position + (removed - above);
+            break;
+        }
+    }
+    std::size_t last = after.size() - 1;
+    for (std::size_t below = removed + 1; below < before.size(); ++below) {
+        const std::size_t position = positionIn(after, before[below]);
+        if (position < after.size()) {
+            last = position;
+            break;
+        }
+    }
+    return std::min(place, last);
+}
 } // namespace
 
 RowList::RowList(QWidget* parent)
@@ -30,8 +63,7 @@
     const auto focused = std::find_if(entries_.begin(), entries_.end(), [focus](const Entry& entry) {
         return focus && (entry.row == focus || entry.row->isAncestorOf(focus));
     });
-    const int focusedPosition =
-        focused == entries_.end() ? -1 : static_cast<int>(focused - entries_.begin());
+    const auto focusedPosition = static_cast<std::size_t>(focused - entries_.begin());
     QWidget* focusedRow = focused == entries_.end() ? nullptr : focused->row;
 
     std::vector<Entry> updated;
@@ -50,18 +82,16 @@
         }
         updated.push_back({key, row});
     }
-    bool focusedRowGone = false;
+    // Hidden only once the keyboard has moved on: hiding the row that has the focus would first
+    // send it to whatever comes next in the Tab order.
+    std::vector<QWidget*> gone;
     for (const Entry& entry : entries_) {
-        if (!entry.row)
-            continue;
-        focusedRowGone = focusedRowGone || entry.row == focusedRow;
-        entry.row->hide();
-        // Later: the row may be the one whose key press or menu asked for its removal.
-        entry.row->deleteLater();
+        if (entry.row)
+            gone.push_back(entry.row);
     }
     entries_ = std::move(updated);
 
-    rows_.clear();
+    const std::vector<QWidget*> before = std::exchange(rows_, {});
     while (QLayoutItem* item = layout_->takeAt(0))
         delete item;
     for (const Entry& entry : entries_) {
@@ -72,9 +102,12 @@
             setTabOrder(rows_.back(), entry.row);
         rows_.push_back(entry.row);
     }
-    if (focusedRowGone && !rows_.empty()) {
-        const auto position = std::min<std::size_t>(std::size_t(focusedPosition), rows_.size() - 1);
-        rows_[position]->setFocus(Qt::OtherFocusReason);
+    if (!rows_.empty() && std::find(gone.begin(), gone.end(), focusedRow) != gone.end())
+        rows_[positionTakingPlace(before, focusedPosition, rows_)]->setFocus(Qt::OtherFocusReason);
+    for (QWidget* row : gone) {
+        row->hide();
+        // Later: the row may be the one whose key press or menu asked for its removal.
+        row->deleteLater();
     }
     update();
     if (wasEmpty != entries_.empty())
